The calendar and picker tests spell out the same steps again and again. Grid checks pair a date with an enabled check by hand, and some name no cell when they fail. The selection text cases go through a weekly flag and two identical branches. Three presses on the month picker share one final comparison, so a failure does not say which press went wrong. Remove this repetition so that a failure points to its cell, input or press. Keep every present expectation; stricter ones are welcome where they follow from the documented calendar and picker behaviour.

The awkwardness sits in three kinds of steps that these tests write out by hand: checking a grid cell, passing a text through a picker, and pressing a picker cell. Each kind is short, but the repetition has made the checks uneven. Some cells are checked for date and enabled state, others for the date alone, and some failures would say very little about where they happened.

The February 2026 block shows this best. Its loop over cells 0 to 6 compares each date and streams `i` into the failure, but the `EXPECT_FALSE` on `isEnabled()` one line later streams nothing. If cell 3 were wrongly enabled, the message would quote `calendar.dayView(i)->isEnabled()` without saying what `i` was. After the loop, cells 7 and 35 get both checks, while cell 34 gets only the date. The same holds for cells 0 and 1 in the June part.

I therefore want one helper, `expectCell`, that takes the calendar, the cell index, the expected date and the expected enabled state. It makes both comparisons and streams the index and `monthText()` into each. The month matters because cell 0 is checked under February and again under June, and the index alone would leave those two apart only by their expected dates.

I pass the enabled state explicitly instead of deriving it from `shownMonth()`. Deriving it would shorten the calls, but the expectation would then come from the object under test, and a wrong shown month could hide a wrong cell. A literal `true` or `false` beside a literal date keeps the expectation independent, at the small cost of a bare boolean in each call.

Going through the helper means three cells gain an enabled check: February 28 at cell 34, May 31 at cell 0 and June 1 at cell 1. These expectations follow from the calendar's stated behaviour, in which days of the neighbouring months are greyed and cannot be picked. February 28 and June 1 lie in the shown month, so they must be enabled, and May 31 does not, so it must be disabled.

The greyed cell in the December 2026 test fits the same helper. Today it asserts that cell 41 is disabled and that its month is 1, which would also accept January 3 or January of another year. The comment above it already says that cells 33–41 hold January 1–9, so the full date is 2027-01-09. Checking that date covers the month comparison and also pins the day and the year. The `last` pointer stays, because the click that follows still needs it.

The selection text cases have a different problem. The table carries a `weekly` flag, and the loop uses it to choose between two branches that differ only in the object they call. `RDMonthlyView` and `RDWeeklyView` both offer `setSelectedDays` and `selectedDays` with the same signatures, but `RDPickerFrame` does not declare them and keeps its own text functions protected. A base class reference therefore cannot replace the flag, whereas a small function template can.

I considered keeping the table and handing one list per picker to a templated loop. That removes the flag, but every failure would still be reported from the same line inside the loop. A helper that sets the text and returns the resulting selection, `textAfterSet`, lets each case be its own `EXPECT_EQ`. The failing line then shows the picker, the input and the expected text together, and neither the anonymous struct nor the branch is needed.

Take the input "15;1;" on the month picker. Under the present lines the entry has `weekly` false, so the loop takes the else branch, sets the text and compares the result with "1;15;". Under the new lines, `textAfterSet(month, "15;1;")` makes the same two calls and is compared with the same `QLatin1String`. The week input "7;" still has to give an empty text, because 7 lies just outside 0 to 6. All nine inputs keep their order and expected values, so the state each picker carries from one case to the next is also unchanged.

The press test hides information in another way. The month picker starts from "2;", then takes a left press on cell 1, a left press on cell 20 and a right press on cell 21, and only then is the text compared with "21;". If that comparison fails, the reader has to work out from the actual text which press misbehaved. A result of "2;21;" points to the first press and "21;22;" to the third, but the test itself states neither.

A second template, `textAfterPress`, presses one cell and returns the selection text, with the left button as its default. The month sequence then reads as three expectations: an empty text after cell 1, "21;" after cell 20, and still "21;" after the right press on cell 21. The final state checked is the same as today, and the two intermediate states follow from the starting text and from a left press flipping the cell. The comment above has to be reworded, since it gives the resulting text only for the end of the sequence.

The week picker uses the same helper twice. A left press on day 0 must leave "1;2;3;4;5;6;", and the press on day 1 while the picker is disabled must leave that same text. The call to `setEnabled(false)` stays between the two, so the second expectation still shows that a disabled picker ignores the press. The style sheet checks that follow concern the frame rather than a cell, so they stay as they are.

On the language side, the templates take the concrete picker types, and `days()` returns a list of pointers to `RDMonthDayView` or `RDWeekDayView`. Both convert to `QWidget *` for `QTest::mousePress`, exactly as they do in the direct calls now. The returned list is a temporary, but it lives until the end of the full expression, and the cells belong to the picker. `qPrintable` comes with `QString`, so no further include is needed.

The helpers belong in the anonymous namespace next to `Today`, because they serve only these tests. `expectCell` uses non-fatal expectations, so the grid loop still carries on past a wrong cell as it does now. One consequence is that its failures carry the helper's own line number, and the streamed index and month make up for that. The two picker helpers avoid the issue, because they return text and leave the comparison in the test body.

@@ -45,6 +45,31 @@
     QCoreApplication::processEvents();
 }
 
+// Checks the date that cell `index` of the grid holds and whether the cell can be picked.
+void expectCell(const RDCalendarView &calendar, int index, const QDate &date, bool enabled)
+{
+    const RDCalendarDayView *cell = calendar.dayView(index);
+    EXPECT_EQ(cell->date(), date) << "cell " << index << " of " << qPrintable(calendar.monthText());
+    EXPECT_EQ(cell->isEnabled(), enabled)
+        << "cell " << index << " of " << qPrintable(calendar.monthText());
+}
+
+// Gives `text` to a picker and returns the selection text that the picker makes of it.
+template <typename Picker>
+QString textAfterSet(Picker &picker, const char *text)
+{
+    picker.setSelectedDays(QLatin1String(text));
+    return picker.selectedDays();
+}
+
+// Presses `button` on cell `index` of a picker and returns the selection text that follows.
+template <typename Picker>
+QString textAfterPress(const Picker &picker, int index, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(picker.days().at(index), button);
+    return picker.selectedDays();
+}
+
 class Today
 {
 public:
@@ -95,8 +120,7 @@
     // December 2026 starts on a Tuesday, so December 1 is cell 2, December 31 is cell 32, and
     // cells 33–41 hold January 1–9.
     RDCalendarDayView *last = calendar.dayView(41);
-    EXPECT_FALSE(last->isEnabled());
-    EXPECT_EQ(last->date().month(), 1);
+    expectCell(calendar, 41, QDate(2027, 1, 9), false);
     const int count = picked.count();
     // A click on a disabled cell must not emit clickCalendar.
     QTest::mouseClick(last, Qt::LeftButton);
@@ -110,24 +134,20 @@
     RDCalendarView calendar;
     // February 2026 begins on a Sunday: the first row is all January.
     ASSERT_EQ(QDate(2026, 2, 1).dayOfWeek(), 7);
-    for (int i = 0; i < 7; ++i) {
-        // February 1 is cell 7, so cells 0–6 hold January 25–31.
-        EXPECT_EQ(calendar.dayView(i)->date(), QDate(2026, 1, 25 + i)) << i;
-        EXPECT_FALSE(calendar.dayView(i)->isEnabled());
-    }
-    EXPECT_EQ(calendar.dayView(7)->date(), QDate(2026, 2, 1));
-    EXPECT_TRUE(calendar.dayView(7)->isEnabled());
+    // February 1 is cell 7, so cells 0–6 hold January 25–31.
+    for (int i = 0; i < 7; ++i)
+        expectCell(calendar, i, QDate(2026, 1, 25 + i), false);
+    expectCell(calendar, 7, QDate(2026, 2, 1), true);
     // February 28 is cell 7 + 27 = 34, and cell 35 already belongs to March.
-    EXPECT_EQ(calendar.dayView(34)->date(), QDate(2026, 2, 28));
-    EXPECT_EQ(calendar.dayView(35)->date(), QDate(2026, 3, 1));
-    EXPECT_FALSE(calendar.dayView(35)->isEnabled());
+    expectCell(calendar, 34, QDate(2026, 2, 28), true);
+    expectCell(calendar, 35, QDate(2026, 3, 1), false);
 
     // A month starting on Monday has one day of the month before.
     calendar.setDate(QDate(2026, 6, 15));
     ASSERT_EQ(QDate(2026, 6, 1).dayOfWeek(), 1);
     // June 1 is a Monday, so only cell 0 holds a May day.
-    EXPECT_EQ(calendar.dayView(0)->date(), QDate(2026, 5, 31));
-    EXPECT_EQ(calendar.dayView(1)->date(), QDate(2026, 6, 1));
+    expectCell(calendar, 0, QDate(2026, 5, 31), false);
+    expectCell(calendar, 1, QDate(2026, 6, 1), true);
 
     calendar.setDate(QDate(2026, 2, 1));
     // February 1 is cell 7, so February 10 is cell 7 + 9 = 16.
@@ -153,24 +173,15 @@
 
     // Output is sorted ascending, so "15;1;" gives "1;15;". Out-of-range values (0, 32, 7, -1) and
     // non-numbers are dropped, empty fields are skipped, and duplicates collapse to one entry.
-    const struct {
-        bool weekly;
-        const char *in;
-        const char *out;
-    } cases[] = {
-        {false, "31;", "31;"},     {false, "15;1;", "1;15;"},  {false, "0;32;x;", ""},
-        {false, ";;7;;", "7;"},    {false, "", ""},            {true, "0;6;", "0;6;"},
-        {true, "7;", ""},          {true, "-1;3;", "3;"},      {true, "3;3;", "3;"},
-    };
-    for (const auto &c : cases) {
-        if (c.weekly) {
-            week.setSelectedDays(QLatin1String(c.in));
-            EXPECT_EQ(week.selectedDays(), QLatin1String(c.out)) << c.in;
-        } else {
-            month.setSelectedDays(QLatin1String(c.in));
-            EXPECT_EQ(month.selectedDays(), QLatin1String(c.out)) << c.in;
-        }
-    }
+    EXPECT_EQ(textAfterSet(month, "31;"), QLatin1String("31;"));
+    EXPECT_EQ(textAfterSet(month, "15;1;"), QLatin1String("1;15;"));
+    EXPECT_EQ(textAfterSet(month, "0;32;x;"), QLatin1String(""));
+    EXPECT_EQ(textAfterSet(month, ";;7;;"), QLatin1String("7;"));
+    EXPECT_EQ(textAfterSet(month, ""), QLatin1String(""));
+    EXPECT_EQ(textAfterSet(week, "0;6;"), QLatin1String("0;6;"));
+    EXPECT_EQ(textAfterSet(week, "7;"), QLatin1String(""));
+    EXPECT_EQ(textAfterSet(week, "-1;3;"), QLatin1String("3;"));
+    EXPECT_EQ(textAfterSet(week, "3;3;"), QLatin1String("3;"));
 }
 
 TEST(RDPickersTest, LeftPressFlipsACellOfAnEnabledPicker)
@@ -179,12 +190,12 @@
     month.resize(280, 150);
     month.show();
     month.setSelectedDays(QStringLiteral("2;"));
-    // Cell index is the day minus one: a press on cell 1 clears day 2, a press on cell 20 selects
-    // day 21, and the right press is ignored, which leaves "21;".
-    QTest::mousePress(month.days().at(1), Qt::LeftButton);
-    QTest::mousePress(month.days().at(20), Qt::LeftButton);
-    QTest::mousePress(month.days().at(21), Qt::RightButton);
-    EXPECT_EQ(month.selectedDays(), QStringLiteral("21;"));
+    // Cell index is the day minus one: a press on cell 1 clears day 2, which leaves no day, and a
+    // press on cell 20 selects day 21.
+    EXPECT_EQ(textAfterPress(month, 1), QLatin1String(""));
+    EXPECT_EQ(textAfterPress(month, 20), QStringLiteral("21;"));
+    // The right press is ignored, so day 22 stays clear.
+    EXPECT_EQ(textAfterPress(month, 21, Qt::RightButton), QStringLiteral("21;"));
     // Day 31 is cell 30 = 4 * 7 + 2, which places it at column 2, row 4 of a grid of seven 40x30
     // columns.
     EXPECT_EQ(month.days().at(30)->geometry(), QRect(2 * 40, 4 * 30, 40, 30));
@@ -195,13 +206,11 @@
     // The seventh week cell sits at x = 6 * 40 = 240, 10 px down.
     EXPECT_EQ(week.days().at(6)->geometry(), QRect(240, 10, 40, 40));
     // A press on day 0 removes it from the default full set.
-    QTest::mousePress(week.days().at(0), Qt::LeftButton);
-    EXPECT_EQ(week.selectedDays(), QStringLiteral("1;2;3;4;5;6;"));
+    EXPECT_EQ(textAfterPress(week, 0), QStringLiteral("1;2;3;4;5;6;"));
     // While disabled, presses are ignored and the style sheet uses the grey #d0d0d0; re-enabling
     // brings back #19a4ff.
     week.setEnabled(false);
-    QTest::mousePress(week.days().at(1), Qt::LeftButton);
-    EXPECT_EQ(week.selectedDays(), QStringLiteral("1;2;3;4;5;6;"));
+    EXPECT_EQ(textAfterPress(week, 1), QStringLiteral("1;2;3;4;5;6;"));
     EXPECT_TRUE(week.styleSheet().contains(QLatin1String("#d0d0d0")));
     week.setEnabled(true);
     EXPECT_TRUE(week.styleSheet().contains(QLatin1String("#19a4ff")));
